The options window spells out the rule for the hardware and system cursor boxes twice, both when it loads them and when it handles a click. In each pair the two copies differ only in which key is the box's own. The handlers and loading code also convert booleans to text by hand at many writes, although reading a box or a boolean key already goes through a short helper. Please state the shared cursor rule once per direction and make those boolean writes as plain as the reads. Stored values, write order and box states must stay as they are.

The two cursor keys, `kHardwareCursorKey` and `kSystemCursorKey`, behave as a pair. `OnHardwareCursor` reads the box, returns if it already agrees with the hardware key, writes "false" to the system key, and then writes the box's state to the hardware key. `OnSystemCursor` performs the same four steps with the two keys exchanged, and its comment says so: "Same order as for the hardware cursor, with the keys swapped." When a comment has to tell the reader that two bodies are mirror images, the mirrored part should be a parameter.

`LoadCursorBoxes` has the same shape in the other direction. If the hardware box is present, it clears the system key and then shows the hardware key in the box. If the system box is present, it clears the hardware key and then shows the system key. So a single rule, that a box's own key and the other key are never both left true, is written out four times. Anyone who changes the order of the writes in one place has to remember the other three.

The second awkwardness is smaller but runs through the same code. `IsChecked` and `ReadBoolKey` hide the text form when a box or a key is read, but writing has no counterpart. The handlers therefore nest `BoolToString` inside `WriteKey`, and the loading code nests it inside `SetPropertyByName(kChecked, ...)`. The reader has to look past the conversion to see which value is meant, and this matters most where the value is negated, as in `OnFullscreen`.

I add `SetChecked` next to `IsChecked` and `WriteBoolKey` next to `ReadBoolKey`, each a single line over the existing calls. On top of them come `ShowCursorBox` for the loading direction and `StoreCursorBox` for the click direction. Both take the box, its own key and the other key. All four are free functions in the unnamed namespace, because none of them needs a member of the window and this way the class declaration stays as it is.

I considered one function for both directions with a flag, but the two directions share little beyond clearing the other key. Loading always clears it, while a click clears it only if the box disagrees with its own key. A flag would bring back the branching I want to remove. A table of boxes and keys would also be heavy for two rows, particularly as the colour box would not fit into it.

The colour box stays separate on purpose. On a click it leaves exactly one key true, whereas unchecking either of the other boxes leaves both false. On loading, it derives the hardware key from the system key instead of clearing anything. Pushing it through the shared functions would either change what it stores or need special cases, so it gets only the plainer boolean writes. Its two writes on a click keep their order, hardware first and system second.

Take a click that checks the hardware box while the hardware key is false and the system key is true. Today `on` is true and differs from the stored false, so the system key becomes "false" and the hardware key then becomes true. With `StoreCursorBox(box, kHardwareCursorKey, kSystemCursorKey)` the comparison is again true against false, the system key is written first and the hardware key second, and the result is the same pair. If the hardware key were already true, both forms would return before writing anything.

Now take loading when both boxes are present and both keys are true. Today the hardware block clears the system key and checks its box, and the system block then clears the hardware key and reads the system key, which is false by now, so its box is unchecked. Both keys end up false while the hardware box shows checked. The two calls to `ShowCursorBox` run in the same order and give exactly that outcome. It is a slightly odd result, but changing it would be a change of behaviour and does not belong in this work.

A missing box needs care. In the present code the lookup guards the write as well as the display, so a scene without a system box never clears the hardware key on its behalf. `ShowCursorBox` therefore has to return on a null box before it touches the configuration. If the check came after the write, a scene with only a hardware box would lose a stored hardware cursor each time the window is shown.

I keep the literal "false" for clearing the other key, and do not route it through `WriteBoolKey`. `BoolToString(false)` probably gives the same text, but these are stored settings, and keeping the literal means I do not have to depend on that. The literal now stands once in each shared function instead of twice in each direction.

The remaining risk is the order of the arguments. Both keys are `const char*`, so an exchanged pair would compile without complaint. I name the parameters `ownKey` and `otherKey` and keep the same order in both functions, which makes a wrong call easy to spot. In `OnFullscreen` and `OnLowQuality` only the form of the write changes: the window key is still stored negated before `ResetDisplayMode`, and the hardware key still follows the reset.

Tests should pin down the pair from both sides. Checking each box while the other key is true should leave only its own key true, and unchecking it should leave both false. Loading with just one of the two boxes present should leave that box's own key untouched, which covers the early return. A case with the colour box, checked and unchecked, should show that exactly one key is true afterwards. The program's tests already build this window from an "options" scene, so such cases should probably fit there without new support code.

@@ -48,6 +48,11 @@
     return ParseBool(box->GetPropertyByName(kChecked));
 }
 
+void SetChecked(cGameObject* box, bool on)
+{
+    box->SetPropertyByName(kChecked, BoolToString(on));
+}
+
 void WriteKey(const char* key, const std::string& text)
 {
     cConfig::Instance()->SetValue(key, text);
@@ -56,6 +61,33 @@
 bool ReadBoolKey(const char* key)
 {
     return cConfig::Instance()->GetBool(key);
+}
+
+void WriteBoolKey(const char* key, bool on)
+{
+    WriteKey(key, BoolToString(on));
+}
+
+// Clears the other cursor key, then shows the box's own key in it. A box the scene lacks
+// leaves both keys alone.
+void ShowCursorBox(cGameObject* box, const char* ownKey, const char* otherKey)
+{
+    if (!box)
+        return;
+    WriteKey(otherKey, "false");
+    SetChecked(box, ReadBoolKey(ownKey));
+}
+
+// Copies a clicked cursor box into its own key; a box that already agrees with it writes nothing.
+void StoreCursorBox(cGameObject* box, const char* ownKey, const char* otherKey)
+{
+    const bool on = IsChecked(box);
+    if (on == ReadBoolKey(ownKey))
+        return;
+    // The other key is cleared first, so turning this one on does not leave both true, even for a
+    // moment. Unchecking leaves both false.
+    WriteKey(otherKey, "false");
+    WriteBoolKey(ownKey, on);
 }
 
 // Both numbers must match: 800x768 does not count as low quality.
@@ -220,7 +252,7 @@
         fullscreen->Restore();
         // Uses the effective mode rather than the raw key, so the box shows checked when no window
         // is possible even if the key asks for one.
-        fullscreen->SetPropertyByName(kChecked, BoolToString(IsFullscreen()));
+        SetChecked(fullscreen, IsFullscreen());
         fullscreen->SetVisible(true);
     }
     LoadCursorBoxes();
@@ -248,21 +280,15 @@
 // end up as the last box present leaves them.
 void cOptionsMenu::LoadCursorBoxes()
 {
-    if (cGameObject* hardware = FindByPath(kHardwareCursor)) {
-        WriteKey(kSystemCursorKey, "false");
-        hardware->SetPropertyByName(kChecked, BoolToString(ReadBoolKey(kHardwareCursorKey)));
-    }
-    if (cGameObject* system = FindByPath(kSystemCursor)) {
-        WriteKey(kHardwareCursorKey, "false");
-        system->SetPropertyByName(kChecked, BoolToString(ReadBoolKey(kSystemCursorKey)));
-    }
+    ShowCursorBox(FindByPath(kHardwareCursor), kHardwareCursorKey, kSystemCursorKey);
+    ShowCursorBox(FindByPath(kSystemCursor), kSystemCursorKey, kHardwareCursorKey);
     if (cGameObject* color = FindByPath(kColorCursor)) {
         // Here the system key decides and the hardware key becomes its opposite. A stored true
         // gives a checked box and hardware false; a stored false gives an unchecked box and
         // hardware true.
         const bool system = ReadBoolKey(kSystemCursorKey);
-        WriteKey(kHardwareCursorKey, BoolToString(!system));
-        color->SetPropertyByName(kChecked, BoolToString(system));
+        WriteBoolKey(kHardwareCursorKey, !system);
+        SetChecked(color, system);
     }
 }
 
@@ -293,7 +319,7 @@
     if (on == IsFullscreen())
         return;
     // The key has the opposite sense of the box: checking full screen stores false.
-    WriteKey(kWindowKey, BoolToString(!on));
+    WriteBoolKey(kWindowKey, !on);
     ResetDisplayMode();
 }
 
@@ -316,30 +342,19 @@
     WriteKey(kHeightKey, on ? "600" : "768");
     ResetDisplayMode();
     // The key is the cursor manager's hardware-cursor flag.
-    WriteKey(kHardwareCursorKey, BoolToString(on));
+    WriteBoolKey(kHardwareCursorKey, on);
     if (window)
         window->Show();
 }
 
 void cOptionsMenu::OnHardwareCursor(cGameObject* box)
 {
-    const bool on = IsChecked(box);
-    if (on == ReadBoolKey(kHardwareCursorKey))
-        return;
-    // The other key is cleared first, so turning this one on does not leave both true, even for a
-    // moment. Unchecking leaves both false.
-    WriteKey(kSystemCursorKey, "false");
-    WriteKey(kHardwareCursorKey, BoolToString(on));
+    StoreCursorBox(box, kHardwareCursorKey, kSystemCursorKey);
 }
 
 void cOptionsMenu::OnSystemCursor(cGameObject* box)
 {
-    const bool on = IsChecked(box);
-    if (on == ReadBoolKey(kSystemCursorKey))
-        return;
-    // Same order as for the hardware cursor, with the keys swapped.
-    WriteKey(kHardwareCursorKey, "false");
-    WriteKey(kSystemCursorKey, BoolToString(on));
+    StoreCursorBox(box, kSystemCursorKey, kHardwareCursorKey);
 }
 
 void cOptionsMenu::OnColorCursor(cGameObject* box)
@@ -347,8 +362,8 @@
     // Unlike the two boxes above, this one leaves exactly one key true: the system key when
     // checked, the hardware key when not.
     const bool on = IsChecked(box);
-    WriteKey(kHardwareCursorKey, BoolToString(!on));
-    WriteKey(kSystemCursorKey, BoolToString(on));
+    WriteBoolKey(kHardwareCursorKey, !on);
+    WriteBoolKey(kSystemCursorKey, on);
 }
 
 void cOptionsMenu::OnHelp(cGameObject*)
